When a zip archive cannot be opened, most failures end in the same German sentence with nothing but a libzip number in it. A user cannot tell a missing read permission from a failing drive or a split archive, although each needs a different remedy. The message should also state the cause in German where it is known: the system's reason when opening, reading or seeking fails, a file that has vanished, a multi-part archive, too little memory, or an incomplete file. A system error without wording of its own should appear as its number. The libzip number must stay in the text, and messages for other failures must not change.

ArchiveProblem exists to tell a user in German why an archive cannot be used. After zip_open fails, its switch has words for ZIP_ER_NOZIP and ZIP_ER_INCONS, while every other code falls into the default branch. That branch fills one fixed sentence with the path and the libzip error number, and the number is the only part that varies with the cause.

The need follows from what that number can mean. ZIP_ER_OPEN, which is 11, only says that the file could not be opened, and the actual reason is in the system's error number. libzip leaves that number in errno when zip_open fails with a system error, but the present code never looks at errno. So the most useful piece of information is lost, and a missing permission reads exactly like too many open files.

Take an existing file /daten/2024.zip that the user may not read, on Linux. zip_open returns null with error 11 and errno EACCES. Today the text is "Das Zip-Archiv „/daten/2024.zip“ lässt sich nicht lesen (libzip-Fehler 11)." With the new code it becomes "Das Zip-Archiv „/daten/2024.zip“ lässt sich nicht lesen: die Berechtigung zum Lesen fehlt (libzip-Fehler 11)." The opening clause and the number are the same, and the cause stands between them.

A second example does not involve the system at all. If libzip refuses an archive because it is split over several volumes, it reports ZIP_ER_MULTIDISK, which is 1. Today the user reads "(libzip-Fehler 1)" and has no hint that the file may be perfectly sound. The new text says that the archive is spread over several parts and that such archives are not supported, which points to joining the parts first.

I split the wording into two helpers because there are two separate numbers to interpret. SystemReason turns an errno value into a German clause, and OpenFailureReason decides from the libzip code whether errno is relevant. It consults SystemReason with the saved errno for ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK only, since those are the codes among the handled ones that carry a system error. For ZIP_ER_MEMORY or ZIP_ER_MULTIDISK, the value in errno would be noise, so it is ignored there.

One alternative is to add a full sentence per code to the switch in ArchiveProblem, next to ZIP_ER_NOZIP and ZIP_ER_INCONS. That would repeat the path, the quotation marks and the number in every case, and the system errors would still need a nested switch. Returning only the clause lets a single sentence carry all of the reasons. Another alternative is std::strerror, but its text follows the C locale and would often put English into a German message. I prefer a short list of the causes a user can act on, and the bare number for the rest.

Reading errno needs some care. The calls on QFileInfo before zip_open probably query the file system and may leave a value behind, so I set errno to 0 directly before the call. I also keep the encoded path in a QByteArray variable. In the present line it is a temporary that is destroyed at the end of the statement, and freeing its memory could in principle change errno before I read it. The value is then copied into systemError before any message is built, because allocating a QString could change it as well.

If libzip reports a system failure but errno is still 0, SystemReason returns an empty text, and so does OpenFailureReason. The same happens for a libzip code for which I have no wording. In both situations the default branch goes on to the sentence it uses today, so nobody gets a message with a dangling colon. An errno value outside the list does add something: it appears as, for example, "Systemfehler 40", next to the libzip number.

ZIP_ER_NOENT deserves its own case. ArchiveProblem has already checked that the file exists, so a missing file at this point means that it disappeared between the check and zip_open, which can happen on a removable drive. The code itself says everything, so I do not depend on errno and pass ENOENT to SystemReason directly. This gives the same words as a system error of ENOENT.

For a file that ends too early, there are two codes. ZIP_ER_EOF has long been part of libzip, while ZIP_ER_TRUNCATED_ZIP only exists in recent releases. The error codes are macros in zip.h, so an #ifdef around the second label keeps the file compiling with either. libzip considers such a file possibly truncated or damaged, so the wording names both and does not claim more. An older libzip will probably answer ZIP_ER_NOZIP for many of these files, and that message stays as it is.

The new sentence has three placeholders, and I fill them in a single arg call with three strings. With chained calls, a path that itself contains "%2" would have the reason inserted into the file name. The number goes through QString::number for this purpose and looks the same as before. I leave the existing fallback sentence and its chained calls alone, since its text is not part of this request.

For callers, the contract holds: ArchiveProblem still returns the empty text on success and a German message otherwise. The interval reader tests the result with isEmpty, so it takes the same branch as before and merely gets a longer text. The signature does not change, and the header's description of the function remains true. ArchiveDays needs nothing, because it answers a failed open with an empty list and has no message to improve. The comment at the top of the file gains a sentence on where the reasons come from.

A test should create a file, take away its read permission and check that the message contains the permission clause as well as "libzip-Fehler 11". It has to be skipped where the permission has no effect, for instance when running as root. A second test should confirm that a plain text file still gives exactly the "ist kein Zip-Archiv." message, and a third that a sound archive still yields an empty text even if errno held some value before the call. The failures of memory or of the drive are hard to provoke reliably, so I would check those clauses by reading them.

@@ -3,15 +3,18 @@
  * libzip, and words in German why an archive cannot be read. DayOfMemberName judges one member by
  * its name alone, and ArchiveDays gathers the distinct dates it returns. ArchiveProblem only opens
  * the archive and reports, whereas ArchiveDays answers a failure with an empty list. Each of the
- * two opens and discards a handle of its own.
+ * two opens and discards a handle of its own. When libzip gives only a general error,
+ * ArchiveProblem adds the reason in words, taking it from errno where the system refused the file.
  */
 #include "data/ArchiveDays.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 
@@ -47,6 +50,60 @@
     return value;
 }
 
+// The German clause for an errno value left by a failed access to the archive file. An error
+// without words of its own is given by its number; 0 means that no reason is known and gives the
+// empty text.
+QString SystemReason(int systemError)
+{
+    switch (systemError) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("die Berechtigung zum Lesen fehlt");
+    case ENOENT:
+        return QStringLiteral("die Datei ist inzwischen verschwunden");
+    case EBUSY:
+        return QStringLiteral("die Datei wird gerade anderweitig benutzt");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("es sind zu viele Dateien geöffnet");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("das Laufwerk ist nicht erreichbar");
+    case EIO:
+        return QStringLiteral("das Laufwerk meldet einen Ein-/Ausgabefehler");
+    default:
+        return QStringLiteral("Systemfehler %1").arg(systemError);
+    }
+}
+
+// The German clause for why zip_open failed with the libzip code `error`, or the empty text when
+// there is nothing to add to the code. `systemError` is the errno value after the call; it counts
+// only for the codes by which libzip passes on a failure of the system.
+QString OpenFailureReason(int error, int systemError)
+{
+    switch (error) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return SystemReason(systemError);
+    case ZIP_ER_NOENT:
+        return SystemReason(ENOENT);
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("es ist auf mehrere Teile verteilt, was nicht unterstützt wird");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // Only newer releases of libzip have this code.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("die Datei ist unvollständig oder beschädigt");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<QDate> DayOfMemberName(std::string_view name)
@@ -80,11 +137,17 @@
     if (!file.isFile())
         return QStringLiteral("„%1“ ist keine Datei und damit kein Zip-Archiv.").arg(archivePath);
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+    // A variable, not a temporary: freeing it right after the call could change errno.
+    const QByteArray encodedPath = QFile::encodeName(archivePath);
+    // The checks above may have left a value behind.
+    errno = 0;
+    zip_t* archive = zip_open(encodedPath.constData(), ZIP_RDONLY, &error);
     if (archive) {
         zip_discard(archive);
         return {};
     }
+    // Kept before any message is built, since that may change errno.
+    const int systemError = errno;
     switch (error) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("„%1“ ist kein Zip-Archiv.").arg(archivePath);
@@ -92,6 +155,9 @@
         return QStringLiteral("Das Zip-Archiv „%1“ ist beschädigt: sein Inhaltsverzeichnis widerspricht sich.")
             .arg(archivePath);
     default:
+        if (const QString reason = OpenFailureReason(error, systemError); !reason.isEmpty())
+            return QStringLiteral("Das Zip-Archiv „%1“ lässt sich nicht lesen: %2 (libzip-Fehler %3).")
+                .arg(archivePath, reason, QString::number(error));
         return QStringLiteral("Das Zip-Archiv „%1“ lässt sich nicht lesen (libzip-Fehler %2).")
             .arg(archivePath)
             .arg(error);
